A scenario's timed events reach devices by name. Once a scenario's device has left the bus, another scenario or other code can add one under the same name. The first scenario's later "leave" event then removes that stranger, and its receiver's link notifications land in the stranger's input. Those leave events and link notifications should affect only the scenario's own device, so that scenarios do not disturb each other.

The Leave case calls `bus.remove(path)`, and the path is just "sim:" plus the device's name. The receiver part of the switch case does the same kind of lookup: it takes whatever `bus.find(path)` returns and queues the link notification on it. Neither checks that the device found is the one the event was written for. The bus keeps names unique only among devices present at the same time, since `VirtualBus::add` throws only when a device of that name is present. As soon as a scenario's device has left, its name is free for anyone, while the timeline may still hold events for the old one.

Suppose scenario A has a device `mouse` that leaves at 100 ms and again every 1000 ms, and scenario B, loaded at 500 ms, adds its own `mouse`. At 1100 ms A's Leave runs with the path `sim:mouse`. Under the present lines it removes B's device, and any RawDevice open on it then fails with ENODEV. With the ownership check, the device found carries B's model rather than A's, so the lookup gives null and B's device stays. Similarly, if A's device is a receiver `dongle` that has left and B now has a `dongle`, switching off slot 2 of A's receiver currently queues A's 0x41 notification on B's device. With the check, nothing is queued there.

The model pointer is the natural identity. `VirtualDevice::model()` returns the model that the device was added with, and the `ScenarioDevice` holds the same object through a shared pointer, so the address cannot be reused while the event exists. Comparing the `VirtualDevice` itself would not work, because the Arrive case calls `bus.add` and gets a new `VirtualDevice` each time, while the model carries over. Comparing vendor or product ids would be weaker, since two scenarios can easily describe the same hardware. The scenario loader probably passes the model to the bus unchanged when it first adds the device; that has to be checked, because a wrapped model would make the comparison fail for the scenario's own device.

I put the check in a small helper, `presentDevice`, so that both cases use the same rule. The switch itself still goes to the paired model through `setOnline`, because that model belongs to the scenario whether or not its receiver is on the bus. Only the notification depends on the receiver being present. Arrive needs no such check, since a name that is taken cannot be added a second time. A small window remains between finding the device and removing it by path, in which another thread could swap devices. Closing it would need a removal by identity on the bus, which is beyond this fix.

A test should let a scenario's device leave, add a device with the same name and a different model, and check that it is still on the bus after the next Leave. A second test should do the same with a receiver whose wireless notifications are on, and check that the stranger's input stays empty after a slot switch. It is also worth pinning that a device which has left and arrived again is still removed by its own Leave, since its model is the same.

@@ -19,6 +19,19 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
+
+// The scenario's own device as it is on the bus now, or null. Once it has
+// left, its name is free: a device of another scenario, or one added by other
+// code, may have taken it. The model tells them apart, as it stays the same
+// each time the device arrives.
+std::shared_ptr<HID::VirtualDevice> presentDevice(const HID::VirtualBus &bus,
+                                                  const ScenarioDevice &device)
+{
+    auto present = bus.find("sim:" + device.info.name);
+    if (present && present->model() != device.model.get())
+        return nullptr;
+    return present;
+}
 
 // Stops the timeline's thread when the statics go at exit. Made once the
 // thread starts, after the virtual bus: so it goes first, while the bus and
@@ -144,7 +157,9 @@
         }
         return;
     case ScenarioEvent::Action::Leave:
-        bus.remove(path);
+        // Another device that has taken the name since stays.
+        if (presentDevice(bus, device))
+            bus.remove(path);
         return;
     case ScenarioEvent::Action::SwitchOn:
     case ScenarioEvent::Action::SwitchOff: {
@@ -156,9 +171,10 @@
         else if (auto receiver = std::dynamic_pointer_cast<Receiver>(device.model)) {
             if (auto paired = receiver->pairedModel(event.index))
                 paired->setOnline(on);
-            // A receiver tells of the link change, as its notifications allow.
+            // A receiver tells of the link change, as its notifications allow,
+            // and only while it is on the bus itself.
             auto notification = receiver->linkNotification(event.index);
-            auto virtualDevice = bus.find(path);
+            auto virtualDevice = presentDevice(bus, device);
             if (notification && virtualDevice)
                 virtualDevice->queueInput(std::move(*notification));
         }
